The tests of the alert list's context menu pick only two of its four entries, "Suppress alert" and "Restore all". "Suppress all" and "Restore alert" could do nothing, or act on the wrong alerts, and the tests would still pass. Where an entry is picked, the tests look only at how many alerts are suppressed, not which. Please cover what all four entries do to the active and suppressed alerts, in the record and in the list, and cover closing the menu without a pick. The Suppressed header should be shown to have no menu. Asking for an entry that the menu does not offer should fail the test.

The context menu is how a user suppresses or restores alerts from the list, and it offers four entries: "Suppress alert", "Suppress all", "Restore alert" and "Restore all". The existing menu test checks thoroughly which entries are offered. It says much less about what happens once an entry is picked, and that is the half a user depends on.

After the pick of "Suppress alert" on a, the check is that SuppressedAlerts().size() equals 1. After "Restore all", the check is that SuppressedAlerts() is empty. "Suppress all" and "Restore alert" appear only as offered texts. If "Suppress all" were connected to nothing, or "Restore alert" were connected to the slot that restores all alerts, those checks would give the same results as today.

The size check is also loose about identity. With alerts a and b, picking "Suppress alert" on a gives a size of 1, but so would an entry that wrongly suppressed b. I want checks that name the alerts. For that example they should read b as active and a as suppressed, so the wrong alert shows up as a difference in text.

The ContextMenu helper has a related weakness. Its chosen pointer stays null when no visible action has the requested text, and the helper then just closes the menu. A call with the choice "Supress all", one letter short, returns the offered entries and changes no alert. The caller gets no hint that nothing was picked. That matters more once tests ignore the returned list and look only at the effect.

I let the helper record whether it triggered an action, and check that after the events have been processed. With the misspelt choice, picked stays false and choice is not empty, so the expectation fails and prints the text. With the default empty choice, the expectation holds whatever the menu does. The one existing call that only looks at the offered entries, the one on the header, therefore behaves as before.

The check belongs after processEvents and not inside the timer callback. The callback returns early when there is no popup, so a check placed after that return would be skipped in exactly the case where a named entry cannot be picked. Once the helper has finished waiting, one condition covers both failures: no menu, and a menu without the entry.

For the outcome I need to look at two things. CAlertRecord keeps the active and the suppressed alerts in two sets, and the tool brings its list in line with them on its timer. A pick should change the record at once, as the existing size check already assumes, and the list after the next tick. A single helper, ExpectAlerts, checks the record first, ticks, and then checks both sections of the list, so every pick is judged the same way.

The list half reads the rows under each header. I considered comparing against the complete output of Shown(), but that would also fix where a moved row lands within its section. That position still has to be checked in the tool, and it is not the subject here. Sorting the texts of each section keeps the check on membership: an alert in the wrong section fails, and a different row order does not.

The record half sorts too. A UniqueAlert set is ordered by source, type and code, so for alerts a, b and c with ascending codes from one source the order already matches the alphabet. Sorting makes the comparison independent of the codes a later test chooses. Both halves then compare with the same two expected lists.

The entries for a single alert need three alerts to mean anything. I suppress b, which should leave a and c active, and then c, which leaves only a active. Restoring b should then give a and b active and c suppressed. If "Restore alert" restored everything, c would be active as well and the check would fail. With only one suppressed alert, the two restore entries would be indistinguishable.

The entries for all alerts start from a mixed state for the same reason. With a already suppressed, "Suppress all" on b should leave nothing active and a, b and c suppressed. An entry that only suppressed b would leave c active. "Restore all" on c should then bring all three back, whereas an entry that restored only c would leave a and b suppressed.

Closing the menu without a pick deserves its own case, since it is what a user does after opening the menu by mistake. I try it on a suppressed alert and on an active one, because the two offer different entries. Each call also has to show a menu. Otherwise the test would pass just as well if the menu never opened, and would say nothing about closing it.

The existing test checks a header only at index 0, while nothing is suppressed. After its second Tick the Suppressed header exists, so that is the natural moment to ask it for a menu as well. I look it up by its text, "Suppressed Alerts", so the check does not depend on its row. The list treats both headers as the same kind of item, so I expect the same "<no menu>" answer.

Nothing in the plug-in has to change, and the present expectations stay as they are, including the size check. The expectation helper takes a short description of the step, because its failures are reported at lines inside the helper and several steps share it. Rows are looked up again by text for each pick, since the tick in between may replace the item that showed an alert.

@@ -40,6 +40,41 @@
     }
 
     AlertListWidget* List() { return Tool()->List(); }
+    // The texts of one set of the alert record, sorted.
+    static QStringList Texts(const CAlertRecord::AlertSet& alerts)
+    {
+        QStringList texts;
+        for (const UniqueAlert& alert : alerts)
+            texts << alert.m_alert.m_strText;
+        texts.sort();
+        return texts;
+    }
+    // The texts the list shows below the Suppressed or the Active header, sorted; empty when
+    // that header is missing.
+    QStringList Section(bool suppressed)
+    {
+        QStringList texts;
+        bool inside = false;
+        for (int i = 0; i < List()->ItemCount(); ++i) {
+            const UniqueAlert& alert = List()->ItemAlert(i);
+            if (AlertListWidget::IsHeader(alert))
+                inside = AlertListWidget::IsSuppressedHeader(alert) == suppressed;
+            else if (inside)
+                texts << alert.m_alert.m_strText;
+        }
+        texts.sort();
+        return texts;
+    }
+    // Checks which alerts are active and which suppressed, given as sorted texts: in the record
+    // at once, in the list after a tick. step names the moment in a failure.
+    void ExpectAlerts(const QStringList& active, const QStringList& suppressed, const char* step)
+    {
+        EXPECT_EQ(Texts(CAlertRecord::Instance().ActiveAlerts()), active) << step;
+        EXPECT_EQ(Texts(CAlertRecord::Instance().SuppressedAlerts()), suppressed) << step;
+        Tick();
+        EXPECT_EQ(Section(false), active) << step;
+        EXPECT_EQ(Section(true), suppressed) << step;
+    }
     // The item as it paints, after the list laid it out.
     QImage Picture(AlertListWidgetItem* item)
     {
@@ -61,11 +96,13 @@
     }
 
     // Opens the item's context menu; while it shows, notes the entries it
-    // offers and picks the one named choice (or none).
+    // offers and picks the one named choice (or none). A named choice that
+    // is not offered fails the test.
     QStringList ContextMenu(AlertListWidgetItem* item, const QString& choice = QString())
     {
         QStringList offered;
         bool shown = false;
+        bool picked = false;
         // Queued before the event is sent, so it runs in the next event processing, inside a
         // blocking menu or in processEvents below, and sees whichever popup is active then.
         QTimer::singleShot(0, [&] {
@@ -80,8 +117,10 @@
                     if (action->text() == choice)
                         chosen = action;
                 }
-            if (chosen)
+            if (chosen) {
                 chosen->trigger();
+                picked = true;
+            }
             menu->close();
         });
         // The point (20, 5) lies in the item, to the right of the icon band.
@@ -89,6 +128,8 @@
         QApplication::sendEvent(item, &event);
         // Lets the queued check run when the event opened no blocking menu.
         QApplication::processEvents();
+        // Without this, a misspelt or missing entry would look like a pick that changed nothing.
+        EXPECT_TRUE(picked || choice.isEmpty()) << "not offered: " << qPrintable(choice);
         // "<no menu>" tells a missing popup apart from one with no visible entries.
         return shown ? offered : QStringList{QStringLiteral("<no menu>")};
     }
@@ -290,12 +331,64 @@
     EXPECT_EQ(CAlertRecord::Instance().SuppressedAlerts().size(), 1u);
     // The tick moves a into the suppressed section before its menu is opened again.
     Tick();
+    EXPECT_EQ(ContextMenu(ItemOf(QStringLiteral("Suppressed Alerts"))), QStringList{QStringLiteral("<no menu>")})
+        << "nor has the second header";
 
     // A suppressed alert offers the restore entries instead, and Restore all empties the
     // suppressed set.
     EXPECT_EQ(ContextMenu(ItemOf(QStringLiteral("a")), QStringLiteral("Restore all")),
               (QStringList{QStringLiteral("Restore alert"), QStringLiteral("Restore all")}));
     EXPECT_TRUE(CAlertRecord::Instance().SuppressedAlerts().empty());
+}
+
+TEST_F(AlertListWidgetTest, TheEntriesForOneAlertMoveThatAlertAlone)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    m_pSource->m_alerts = {Alert(1, a), Alert(2, b), Alert(3, c)};
+    Tick();
+    ExpectAlerts({a, b, c}, {}, "before any pick");
+
+    ContextMenu(ItemOf(b), QStringLiteral("Suppress alert"));
+    ExpectAlerts({a, c}, {b}, "b suppressed");
+    ContextMenu(ItemOf(c), QStringLiteral("Suppress alert"));
+    ExpectAlerts({a}, {b, c}, "b and c suppressed");
+    // c stays suppressed, which tells this entry from Restore all.
+    ContextMenu(ItemOf(b), QStringLiteral("Restore alert"));
+    ExpectAlerts({a, b}, {c}, "b restored");
+}
+
+TEST_F(AlertListWidgetTest, TheEntriesForAllAlertsMoveEveryAlert)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    m_pSource->m_alerts = {Alert(1, a), Alert(2, b), Alert(3, c)};
+    Tick();
+    ContextMenu(ItemOf(a), QStringLiteral("Suppress alert"));
+    ExpectAlerts({b, c}, {a}, "a suppressed");
+
+    // Picked on b, it takes c along and leaves a suppressed.
+    ContextMenu(ItemOf(b), QStringLiteral("Suppress all"));
+    ExpectAlerts({}, {a, b, c}, "all suppressed");
+    ContextMenu(ItemOf(c), QStringLiteral("Restore all"));
+    ExpectAlerts({a, b, c}, {}, "all restored");
+}
+
+TEST_F(AlertListWidgetTest, ClosingTheMenuWithoutAPickChangesNothing)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    m_pSource->m_alerts = {Alert(1, a), Alert(2, b)};
+    Tick();
+    CAlertRecord::Instance().SuppressAlert(ItemOf(a)->Alert());
+    Tick();
+    // Each menu must really open, or closing it would prove nothing.
+    EXPECT_NE(ContextMenu(ItemOf(a)), QStringList{QStringLiteral("<no menu>")});
+    ExpectAlerts({b}, {a}, "menu of the suppressed alert closed");
+    EXPECT_NE(ContextMenu(ItemOf(b)), QStringList{QStringLiteral("<no menu>")});
+    ExpectAlerts({b}, {a}, "menu of the active alert closed");
 }
 
 TEST_F(AlertListWidgetTest, SizeHintsStackTheItems)
